The tests of the hover inspector leave part of it uncovered. Finding the element under the pointer and picking the first attribute with visible text have no direct test, and no word is ever looked up in a description. The sentence checks sit in one function, so the first failure hides the rest, and they barely touch the edges of a sentence. Please test those two operations directly, cover the description fallback and the ends of words and sentences, and report each sentence case under its own name, keeping the present checks.

The opening comment of this test says that it exercises three functions: wordAtPosition, sentenceContaining and selectedText. The AXHoverInspector namespace declares two more operations, elementAtPointer and firstTextAttribute, and neither has a direct test here. wordAtPosition probably relies on firstTextAttribute when an element cannot place the pointer, but a wrong answer there would surface only as a wrong fullText, some distance from its cause.

The contract of firstTextAttribute deserves its own cases because it differs from the rule the fallback test pins. In that test, an AXValue of three spaces still counts as text, and wordAtPosition answers makeNoText even though the title is "Save". firstTextAttribute promises the first attribute with visible content, trimmed, so a blank value must be skipped. The two rules are easy to merge by accident, and I want one check on each side.

elementAtPointer is simpler, but it has one property worth holding. The point is in bottom-left-origin screen points, and the service does the conversion to its own space. If the inspector also converted, the point would be flipped twice. FakeAccessibilityService returns the same element whatever the point, so checking the returned element alone cannot catch that. The test also has to compare pointsAsked with the point it passed in.

For that test I set up two different elements, one under the pointer and one focused, so that returning the wrong one fails. I first call with no element under the pointer and expect a null pointer, then set the element and call again. With the point (120, 80), pointsAsked should then hold that point twice, once for each call. I compare the shared pointers with QVERIFY and ==, because identity is all that matters and a printed pointer would help nobody.

The fallback test has a similar gap. Its first element sets a title and a description, and the title wins, so the description is never the text a word is taken from. I add an element whose value and title are both empty and whose description is "Close". With a range at index 1, the expected word and sentence are both "Close". I also add the opposite case, where a value of "Open" wins over a title of "Save".

The sentence test is a single function with a chain of QCOMPARE calls. QCOMPARE returns from the function on failure, so if the check at index 0 fails, the checks for the second sentence, the bounds and the emoji text never run. The findsTheWordUnderThePointer test already uses data-driven rows in this file, so I turn sentenceContaining into the same form. Each case then gets a name and runs independently of the others.

The present sentence cases use index 0 for "Hello, world!" and index 14 for "The quick brown fox jumps.", which are the first characters of the two sentences. An implementation that treated the closing punctuation as already outside the sentence could pass both. Index 12 is the "!" and index 39 is the final full stop, so I add both. At present neither index is asked about; in the table they must give "Hello, world!" and "The quick brown fox jumps." respectively.

The emoji text needs a second index for a similar reason. In "👍🏽 Nice. Again here." the thumb with its skin tone is one user-perceived character but four UTF-16 code units. Index 9 is the "g" of "Again", and the present check expects "Again here.". If code units were counted instead, index 9 would land on the full stop after "Nice", so that check already separates the two readings. Index 6 is that same full stop when characters are counted, and it must give the sentence that starts with the thumb, which also confirms that the emoji itself is kept.

A few other sentence rows follow from the contract. For an empty text, index 0 equals the size, so it is out of range and the answer is std::nullopt. For "a\nb", a line break ends a sentence, so index 0 gives "a" and index 2 gives "b". I do not add an index on the space between two sentences, because the declared contract does not say which side owns it, and I would be fixing a guess rather than a promise.

The word table gets one new row. "Open file" at location 0 is a special case that answers rangeUnsupported. At location 8, the final "e", the element has placed the pointer properly and the word is "file" with the whole text as its sentence. Keeping the two rows next to each other shows that the refusal belongs to location 0 and not to the text. It also covers a word that ends exactly where the text ends, where a forward scan could run one character too far.

The new tables need std::optional<QString> as a column type, since "no sentence" and "no attribute" are answers distinct from an empty string. I could encode absence as a null QString, but that would blur the very difference being tested. The file already uses Q_DECLARE_METATYPE for WordAtPositionResult, so I declare the optional string in the same way. Rows go through a small lambda with optional parameters, because QTestData checks the exact streamed type, and a bare QString or std::nullopt would not match the column.

Building elements with three attributes by repeated insert calls would be noisy in a table. textElement only handles AXValue and always sets it, so it cannot express a missing value. I add a second helper beside it that takes three optional strings and stores only those that are present. It leaves the range unset, so a test that needs a word sets the range itself, which keeps that step visible where it matters.

For firstTextAttribute, the rows should pin order, skipping and trimming. With all three attributes filled, the value " Open\nfile " wins and comes back as "Open\nfile", with the inner line break kept. A value of " \n" with a title of "  OK  " gives "OK", even though a description is set as well. Empty value and title lead to the trimmed description, and a description that is the only attribute is found too. Attributes that are all blank, or all missing, give std::nullopt. I leave out the number of attribute queries, since the result alone shows the order and the count is not something the function promises.

All the indexes and texts already checked for sentences move into the table with the same expectations, including -1, the size of the text and the whitespace-only string. The opening comment must change as well, because it counts three functions and speaks of a single metatype and a main table. Only the test changes, so nothing in the inspector behaves differently. What still has to be confirmed by running it is that the inspector meets the newly pinned cases, which I expect from its declared contract.

@@ -8,11 +8,13 @@
 
 using namespace tolvane;
 
-// Exercises three functions on fakes. wordAtPosition runs on accessible elements that carry text
-// attributes and, optionally, a one-character range at the pointer. sentenceContaining runs on
-// plain strings, and selectedText on a fake accessibility service. Declaring the metatype lets
-// WordAtPositionResult be a column in data-driven rows. The main table compares results field by
+// Exercises five functions on fakes. elementAtPointer and selectedText run on a fake accessibility
+// service. wordAtPosition and firstTextAttribute run on accessible elements that carry text
+// attributes and, for wordAtPosition, optionally a one-character range at the pointer.
+// sentenceContaining runs on plain strings. Declaring the metatypes lets WordAtPositionResult and
+// an optional string be columns in data-driven rows. The word table compares results field by
 // field, by kind, word, sentence and full text, while the other tests compare whole results.
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(WordAtPositionResult)
 
 namespace {
@@ -28,6 +30,22 @@
     return element;
 }
 
+// Stores only the attributes given: nullopt leaves one out, while an empty string is stored as
+// such. The range stays unset.
+std::shared_ptr<FakeAccessibleElement> labelledElement(const std::optional<QString>& value,
+                                                       const std::optional<QString>& title,
+                                                       const std::optional<QString>& description)
+{
+    auto element = std::make_shared<FakeAccessibleElement>();
+    if (value)
+        element->attributes.insert(QStringLiteral("AXValue"), *value);
+    if (title)
+        element->attributes.insert(QStringLiteral("AXTitle"), *title);
+    if (description)
+        element->attributes.insert(QStringLiteral("AXDescription"), *description);
+    return element;
+}
+
 WordAtPositionResult word(const QString& w, std::optional<QString> sentence)
 {
     // Shorthand for a found word together with the sentence around it.
@@ -40,6 +58,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void givesTheElementUnderThePointer()
+    {
+        FakeAccessibilityService service;
+        const QPointF point(120, 80);
+        service.focused = std::make_shared<FakeAccessibleElement>();
+        // The focused element does not stand in for a missing one under the pointer.
+        QVERIFY(!AXHoverInspector::elementAtPointer(service, point));
+
+        service.elementUnderPointer = std::make_shared<FakeAccessibleElement>();
+        QVERIFY(AXHoverInspector::elementAtPointer(service, point) == service.elementUnderPointer);
+        // Each call hands the point over as it is: converting it is the service's business.
+        QCOMPARE(service.pointsAsked, (QList<QPointF>{point, point}));
+    }
+
     void findsTheWordUnderThePointer_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,6 +92,7 @@
         // Index 6 is the space after "Hello,", and the walk back reaches "Hello" with its comma
         // trimmed.
         QTest::newRow("on the space after a word") << hello << qsizetype(6) << word(QStringLiteral("Hello"), hello);
+        whole("Open file", 8, "file"); // the last character of the text
         whole("Save", 0, "Save"); // location 0 in one word
         // Unlike "Save" at 0, location 0 in text of more than one word counts as the element not
         // placing the pointer, and the full text is kept.
@@ -116,9 +149,52 @@
         blank->attributes.insert(QStringLiteral("AXTitle"), QStringLiteral("Save"));
         QCOMPARE(AXHoverInspector::wordAtPosition(*blank, {}), WordAtPositionResult::makeNoText());
 
+        // The description is the last resort, and a filled value wins over the rest.
+        auto described = labelledElement(QString(), QString(), QStringLiteral("Close"));
+        described->range = TextRange{1, 1};
+        QCOMPARE(AXHoverInspector::wordAtPosition(*described, {}),
+                 word(QStringLiteral("Close"), QStringLiteral("Close")));
+        auto filled = labelledElement(QStringLiteral("Open"), QStringLiteral("Save"), std::nullopt);
+        filled->range = TextRange{1, 1};
+        QCOMPARE(AXHoverInspector::wordAtPosition(*filled, {}), word(QStringLiteral("Open"), QStringLiteral("Open")));
+
         auto none = textElement(QString(), 0);
         // An empty value with no other text attribute gives no text, even at location 0.
         QCOMPARE(AXHoverInspector::wordAtPosition(*none, {}), WordAtPositionResult::makeNoText());
+    }
+
+    void readsTheFirstAttributeWithVisibleText_data()
+    {
+        using Text = std::optional<QString>;
+        QTest::addColumn<Text>("value");
+        QTest::addColumn<Text>("title");
+        QTest::addColumn<Text>("description");
+        QTest::addColumn<Text>("expected");
+
+        const auto row = [](const char* name, const Text& value, const Text& title, const Text& description,
+                            const Text& expected) {
+            QTest::newRow(name) << value << title << description << expected;
+        };
+        // Only the ends are trimmed; the line break inside stays.
+        row("value first", QStringLiteral(" Open\nfile "), QStringLiteral("Save"), QStringLiteral("Writes the file"),
+            QStringLiteral("Open\nfile"));
+        // Unlike in wordAtPosition, whitespace alone does not count as text here.
+        row("blank value", QStringLiteral(" \n"), QStringLiteral("  OK  "), QStringLiteral("Confirms"),
+            QStringLiteral("OK"));
+        row("empty value and title", QString(), QString(), QStringLiteral(" Writes the file\n"),
+            QStringLiteral("Writes the file"));
+        row("description alone", std::nullopt, std::nullopt, QStringLiteral("Close"), QStringLiteral("Close"));
+        row("all blank", QStringLiteral("  "), QStringLiteral("\n"), QStringLiteral("\t"), std::nullopt);
+        row("no attributes", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    }
+    void readsTheFirstAttributeWithVisibleText()
+    {
+        QFETCH(std::optional<QString>, value);
+        QFETCH(std::optional<QString>, title);
+        QFETCH(std::optional<QString>, description);
+        QFETCH(std::optional<QString>, expected);
+        const auto element = labelledElement(value, title, description);
+        QCOMPARE(AXHoverInspector::firstTextAttribute(*element), expected);
     }
 
     void elementsThatCannotPlaceThePointer()
@@ -140,20 +216,43 @@
         QCOMPARE(AXHoverInspector::wordAtPosition(*past, {}), WordAtPositionResult::makeNoText());
     }
 
+    void sentenceContaining_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("index");
+        QTest::addColumn<std::optional<QString>>("expected");
+
+        const auto row = [](const char* name, const QString& text, qsizetype index,
+                            const std::optional<QString>& expected) {
+            QTest::newRow(name) << text << index << expected;
+        };
+        const QString text = QStringLiteral("Hello, world! The quick brown fox jumps.  ");
+        const QString hello = QStringLiteral("Hello, world!");
+        const QString fox = QStringLiteral("The quick brown fox jumps.");
+        row("start of the first sentence", text, 0, hello);
+        row("end of the first sentence", text, 12, hello);
+        row("start of the second sentence", text, 14, fox);
+        row("end of the second sentence", text, 39, fox);
+        // Both a negative index and the size itself, one past the end, fall outside the text.
+        row("negative index", text, -1, std::nullopt);
+        row("index at the size", text, text.size(), std::nullopt);
+        row("empty text", QString(), 0, std::nullopt);
+        // Text of whitespace alone has no sentence.
+        row("whitespace alone", QStringLiteral("   "), 1, std::nullopt);
+        row("before a line break", QStringLiteral("a\nb"), 0, QStringLiteral("a"));
+        row("after a line break", QStringLiteral("a\nb"), 2, QStringLiteral("b"));
+        // The index counts user-perceived characters, not code units. The thumb with its skin tone
+        // is character 0, so index 6 is the stop after "Nice" and index 9 is the "g" of "Again".
+        const QString emoji = QStringLiteral("👍🏽 Nice. Again here.");
+        row("sentence with an emoji", emoji, 6, QStringLiteral("👍🏽 Nice."));
+        row("sentence after an emoji", emoji, 9, QStringLiteral("Again here."));
+    }
     void sentenceContaining()
     {
-        const QString text = QStringLiteral("Hello, world! The quick brown fox jumps.  ");
-        QCOMPARE(AXHoverInspector::sentenceContaining(0, text), QStringLiteral("Hello, world!"));
-        QCOMPARE(AXHoverInspector::sentenceContaining(14, text), QStringLiteral("The quick brown fox jumps."));
-        // Both a negative index and the size itself, one past the end, fall outside the text.
-        QCOMPARE(AXHoverInspector::sentenceContaining(-1, text), std::nullopt);
-        QCOMPARE(AXHoverInspector::sentenceContaining(text.size(), text), std::nullopt);
-        // Text of whitespace alone has no sentence.
-        QCOMPARE(AXHoverInspector::sentenceContaining(1, QStringLiteral("   ")), std::nullopt);
-        // The index counts user-perceived characters, not code units.
-        const QString emoji = QStringLiteral("👍🏽 Nice. Again here.");
-        // The thumb with its skin tone is character 0, so index 9 is the "g" of "Again".
-        QCOMPARE(AXHoverInspector::sentenceContaining(9, emoji), QStringLiteral("Again here."));
+        QFETCH(QString, text);
+        QFETCH(qsizetype, index);
+        QFETCH(std::optional<QString>, expected);
+        QCOMPARE(AXHoverInspector::sentenceContaining(index, text), expected);
     }
 
     void readsTheFocusedElementsSelectionAsIs()
